Searching contacts by UTF-8 value slows down on ordinary data. A value leaves the byte comparison and is converted to UTF-16 and normalized as soon as it holds a no-break space, « », a long dash, № or an accented Latin-1 letter such as É. Company names and pasted phone numbers often contain these. Such values should be compared on their bytes, with the same matches as before, and the phone digit check there should build no strings for each value. Also, typed text with a lone surrogate must no longer find values containing a question mark.

foundInUtf8 has two routes. The cheap one folds the value byte by byte into a reused buffer and searches that buffer. The expensive one calls foundIn on QString::fromUtf8, which converts the value and then folds it through normalized and toCaseFolded. The search pass calls foundInUtf8 with each field's value and length, so the route taken matters for every contact that is scanned.

The cheap route gives up easily. foldRussianOrAscii accepts ASCII and the Russian alphabet, and it returns false at the first other character, however plain that character is. A Russian address book is full of such characters: company names in « », long dashes, №, and phone numbers pasted from a web page with no-break spaces or en dashes. Accented Latin letters have the same effect, although the comment on foundInUtf8 promises that Latin letters are compared as they stand.

Take the typed text «ромашка» and the value «ООО «Ромашка»». Today the three О are folded, then the opening quotation mark arrives as C2 AB, no branch matches, and the function returns false. The work done so far is thrown away and the value is folded again as text. With the wider folding, C2 AB is copied unchanged, the buffer ends up holding «ооо «ромашка»», and the search on bytes finds the text. The answer is true either way, and only the cost differs.

The condition for taking a character on the byte route is that folding either leaves it alone or maps it to one fixed character. For Latin-1 capitals, À to Þ are C3 80 to C3 9E, and the small letters lie 0x20 higher, except that C3 97 is the multiplication sign and has no case. The small letters and the signs from C2 A0 to C2 BF are copied as they are. Two characters have to stay out: µ, which case folding turns into the Greek letter, and ß, which full case folding spells as two letters. Sending ß to the text route is right whichever folding Qt applies to it.

For the three-byte signs I take U+2010 to U+2027, which covers the dashes, quotation marks, bullets and the ellipsis, plus № at U+2116. I do not accept whole blocks, because their neighbours are traps. U+2000 and U+2001 normalize to other spaces, and the Kelvin and Ångström signs, which share a block with №, normalize to ordinary letters. A wider range would be shorter to write but would quietly give other answers than folded does.

Combining marks need no new handling. An accent typed as a separate mark is encoded with a lead byte that no branch accepts, so the whole value still goes to the text route, where normalization composes it. None of the newly accepted characters combine with each other, so copying them one after another gives the same result as normalizing the string.

I considered widening to other Cyrillic letters too, such as the Ukrainian ones. The comment on foundInUtf8 says that Latin and Russian letters are compared as they stand and anything else as text, so I leave other alphabets on the text route. The new signs are not letters, and for them the byte comparison gives the answer that the text comparison gives.

Widening the byte route exposes a mistake it already has. A lone surrogate in the typed text has no UTF-8 form, and QString::toUtf8 puts a question mark in its place. With such a text, the value «Кто?» is found on bytes today, although foundIn says no, because a string decoded from UTF-8 never holds a lone surrogate. «Café?» is answered correctly today only because é sends it to the text route. Accepting é without a check would spread the wrong answer, so foundInUtf8 asks isWellFormed first and hands such a text to foundIn. This is the one place where a caller sees a different result.

The phone check matters more once pasted numbers reach it. At present, when the typed text reads as a phone number, each phone value on the byte route that does not hold the text as typed has its digits copied into a new std::string, and m_phoneDigits is converted with toStdString every time. I replace this with a scan of the folded bytes that starts at each digit and walks on past anything that is not a digit. Precomputing the digits as bytes would need another member in the class, whereas comparing against the QString directly needs nothing.

With the typed text «916 123» and the value «+7 916 123–45–67» written with no-break spaces, the value goes to the text route today because of its first no-break space. After the change it is folded on bytes, and the plain search fails because an ordinary space is not a no-break space. The digit scan then starts at 7, which does not match 9, moves on to 9, and matches 916123 across the gap. The scan can revisit digits after a partial match, which is harmless at the length of a phone number. Typed digits outside ASCII still match nothing on this route, as before.

There are now more rules that must agree between the byte folding and folded, so I put a note at folded saying that the two have to change together. The byte function also gets a name that says what it accepts, since «Russian or ASCII» would no longer be true. It appears to be a local helper, so the rename should concern only its single call here.

Tests should compare foundInUtf8 with foundIn for the same inputs: « », №, an en dash, a no-break space in a phone field, and É against é. They should also cover the excluded neighbours µ, ß, U+2000 and the Kelvin sign, a value cut off in the middle of a three-byte sign, and × beside the capitals. One more case should pin down that a lone surrogate does not find a value ending in a question mark.

@@ -17,10 +17,30 @@
     return anyDigit;
 }
 
+// Whether the two bytes are a Latin-1 sign or small letter that folding
+// leaves as it is. «µ» is not (it folds to the Greek letter), nor is «ß»
+// (full case folding spells it «ss»): both are left to the text.
+bool staysInLatin1(unsigned char c, unsigned char d)
+{
+    if (c == 0xC2)
+        return d >= 0xA0 && d <= 0xBF && d != 0xB5;
+    return c == 0xC3 && (d == 0x97 || (d >= 0xA0 && d <= 0xBF)); // ×, à–ÿ
+}
+
+// Whether the three bytes are a dash, quotation mark, bullet or the like
+// (U+2010–U+2027) or «№», which folding leaves as they are. Not so their
+// neighbours: some spaces and letterlike signs are normalized to others.
+bool isTypographicSign(const unsigned char *p)
+{
+    return p[0] == 0xE2
+        && ((p[1] == 0x80 && p[2] >= 0x90 && p[2] <= 0xA7) || (p[1] == 0x84 && p[2] == 0x96));
+}
+
 // Folds a value the way `SearchText::folded` does when it holds only
-// ASCII and the Russian alphabet (the common case, done on the bytes);
-// false for anything else, which is folded as text.
-bool foldRussianOrAscii(const char *value, int length, std::string &out)
+// ASCII, Latin-1 and Russian letters and the signs usual among them (the
+// common case, done on the bytes); false for anything else, which is
+// folded as text.
+bool foldLatinOrRussian(const char *value, int length, std::string &out)
 {
     out.clear();
     const auto *p = reinterpret_cast<const unsigned char *>(value);
@@ -30,6 +50,11 @@
         if (c < 0x80) {
             out += char(c >= 'A' && c <= 'Z' ? c + 32 : c);
             ++p;
+            continue;
+        }
+        if (end - p >= 3 && isTypographicSign(p)) {
+            out.append(reinterpret_cast<const char *>(p), 3);
+            p += 3;
             continue;
         }
         if (end - p < 2)
@@ -47,11 +72,44 @@
         } else if ((c == 0xD0 && d == 0x81) || (c == 0xD1 && d == 0x91)) { // Ё, ё → е
             out += char(0xD0);
             out += char(0xB5);
+        } else if (c == 0xC3 && d >= 0x80 && d <= 0x9E && d != 0x97) { // À–Þ → à–þ
+            out += char(0xC3);
+            out += char(d + 0x20);
+        } else if (staysInLatin1(c, d)) {
+            out += char(c);
+            out += char(d);
         } else
             return false;
         p += 2;
     }
     return true;
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the value's digits, read past anything between them, hold
+// `wanted`; nothing is copied, as this runs for each phone number.
+bool holdsDigits(std::string_view value, const QString &wanted)
+{
+    const int count = int(wanted.size());
+    for (size_t start = 0; start < value.size(); ++start) {
+        if (!isAsciiDigit(value[start]))
+            continue;
+        int matched = 0;
+        for (size_t i = start; i < value.size() && matched < count; ++i) {
+            if (!isAsciiDigit(value[i]))
+                continue;
+            if (wanted.at(matched) != QLatin1Char(value[i]))
+                break;
+            ++matched;
+        }
+        if (matched == count)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,22 +127,20 @@
     if (!value || length <= 0)
         return false;
     thread_local std::string folded;
-    if (!foldRussianOrAscii(value, length, folded))
+    // A lone surrogate in the text has no UTF-8 form to look for in the bytes.
+    if (!isWellFormed() || !foldLatinOrRussian(value, length, folded))
         return foundIn(QString::fromUtf8(value, length), phoneField);
     if (std::string_view(folded).find(std::string_view(m_foldedUtf8.constData(), size_t(m_foldedUtf8.size())))
         != std::string_view::npos)
         return true;
     if (!phoneField || m_phoneDigits.isEmpty())
         return false;
-    std::string digits;
-    for (char c : folded)
-        if (c >= '0' && c <= '9')
-            digits += c;
-    return digits.find(m_phoneDigits.toStdString()) != std::string::npos;
+    return holdsDigits(folded, m_phoneDigits);
 }
 
 QString SearchText::folded(const QString &text)
 {
+    // `foldLatinOrRussian` does the same on bytes: change the two together.
     // One spelling for one letter: «е» with a combining diaeresis is «ё»,
     // which is read as «е», whatever its case.
     QString result = text.normalized(QString::NormalizationForm_C).toCaseFolded();
